Reading entry data through EntryStream costs more than it needs to. Plain entries, whose archive already sits in memory, are copied into a 16 KiB buffer before they are inflated or copied out, and that buffer is allocated even when nothing has to be decrypted. Encrypted entries pay two calls to zlib's crc32() for each decrypted byte. Large installs feel this most. Please cut this overhead. The output, the status results and the handling of truncated archives must stay as they are. Reading an entry may stop moving the archive source's own position.

Refill is the point through which an entry's compressed bytes pass, so its cost per byte counts for the whole archive. At present it seeks the archive's source to position_, calls source.Read to copy up to 16384 bytes into buffer_, and then decrypts that buffer in place if keys_ is set. Two parts of this are avoidable: the copy for entries that need no decryption, and the way the keys are updated for entries that do.

The copy is avoidable because the source is a MemorySource, a view over one memory block, and it already offers View, which hands out the bytes at a position without copying. For a plain entry, input_ can point straight into that block. input_ is a pointer to const bytes, so the type already fits. For an encrypted entry I still need somewhere to put the plaintext, because the archive's memory must not be written. There the loop can read from the view and write into buffer_, which merges the copy and the decryption into one pass.

It follows that buffer_ is only needed together with keys_. The constructor now allocates it for any entry whose local header passes the check, and make_unique also fills the 16384 bytes with zeros. I move the allocation next to the creation of keys_, so a plain entry skips both the allocation and the fill. For an archive of many tiny files that is probably a larger saving than the copy itself.

The decryption cost sits in CrcStep. Each call inverts the register, calls crc32() with a length of one, and inverts the result again. Update uses CrcStep for keys_[0] and keys_[2], so each decrypted byte makes two library calls with all their setup for a single table step. A 256-entry table built at compile time reduces the step to one lookup, one shift and two XORs, which the compiler can easily inline. zlib has get_crc_table(), but using it means either a call per step or a pointer initialised at run time, and a constexpr table needs neither.

The two forms of CrcStep must agree exactly. With reg 0 and byte 1, the present code passes 0xFFFFFFFF to crc32(), which inverts it back to 0, takes the table entry for 1, and inverts the result; the outer inversion then gives 0x77073096. The new code looks up kCrcTable[1], which is 0x77073096, and XORs it with 0 >> 8, which is 0. The same cancellation holds for any register value, so the keystream does not change.

I considered handing out the entire rest of a plain entry in one step, since without a copy there is no buffer to limit the size. That would change a truncated case. Suppose 40000 compressed bytes are declared but the source holds only 16384 from position_. Today the first step gets all 16384 it wants and leaves compressed_left_ at 23616, and the second gets nothing, so Refill returns false. A single large step would count as short at once, set compressed_left_ to 0, and never reach that failure. Keeping the 16384 limit preserves the result, and its cost per step is small once the copy is gone.

View is stricter than Read at the end of the block: Read copies what remains, whereas View returns nullptr unless the whole range is inside. So I compute the available bytes from Size() first and clamp got to them, treating a position_ at or past the end as zero available. If 20000 bytes remain of the declared 40000, the second step wants 16384 and gets 3616 under both versions, and compressed_left_ becomes 0 because the step was short.

One side effect goes away: the source's position no longer moves when an entry is read. Archive keeps its own current_header_pos_, so its walk probably seeks before it reads, but that should be checked. The other consequence is lifetime. For plain entries input_ now refers to the archive's memory between reads, so that memory has to stay valid and unchanged while the stream is in use. Later refills already needed it, so this is a small extension of an existing requirement.

InflateSome casts away const when it sets next_in. Now that the pointer may lead into the archive itself, that cast deserves a comment saying that inflate only reads its input. The header's remarks about raw bytes moving through the read buffer will hold for encrypted entries only, and their wording is worth a separate follow-up.

Tests should read stored and deflated entries, plain and encrypted, with compressed sizes just below, at and above 16384 bytes, and compare output and status with known data. An encrypted entry spanning several steps shows that the keys stay in step across refills. Truncated archives cut at exactly 16384 bytes and somewhere inside a later step pin down the two endings described above.

@@ -1,6 +1,7 @@
 /*
- * Reads one entry's data in chunks. Refill copies raw bytes from the archive's source, starting at
- * the entry's own position, and decrypts them at once. Read skips the twelve-byte encryption
+ * Reads one entry's data in chunks. Refill takes raw bytes from the archive's source, starting at
+ * the entry's own position: plain bytes are used in place, encrypted ones are decrypted at once
+ * into the stream's own buffer. Read skips the twelve-byte encryption
  * header, then CopyStored or InflateSome turn the rest into output while keeping a running CRC-32
  * and the count of bytes still due. Any failure in the constructor leaves the stream broken.
  */
@@ -13,12 +14,27 @@
 namespace vostra::zip {
 namespace {
 
+// The CRC-32 register after each possible low byte is shifted out, for the
+// reflected polynomial that zlib uses too.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t reg = n;
+        for (int bit = 0; bit < 8; ++bit) {
+            reg = (reg >> 1) ^ ((reg & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+        table[n] = reg;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
 // One step of the CRC-32 register without the pre- and post-inversion that
 // zlib's crc32() applies, as the traditional encryption uses it.
-uint32_t CrcStep(uint32_t reg, uint8_t byte) {
-    // Passing ~reg cancels the inversion zlib applies on entry, and the outer ~ cancels the one it
-    // applies on exit.
-    return ~static_cast<uint32_t>(crc32(~reg & 0xFFFFFFFFu, &byte, 1));
+inline uint32_t CrcStep(uint32_t reg, uint8_t byte) {
+    // Runs twice for every decrypted byte, so it is a table lookup and not a crc32() call.
+    return kCrcTable[(reg ^ byte) & 0xFF] ^ (reg >> 8);
 }
 
 // These bytes are counted against the entry's compressed size like the data; only the last one is
@@ -54,7 +70,6 @@
     LocalHeader local;
     if (archive.CheckLocalHeader(local) != kZipOk) return;
     const CentralEntry& e = archive.Current();
-    buffer_ = std::make_unique<std::array<uint8_t, kZipBufferSize>>();
     method_ = e.method;
     if (method_ == 8) {
         // Raw deflate: negative window bits, a 32 KiB window, no header.
@@ -67,6 +82,8 @@
     expected_crc_ = e.crc;
     running_crc_ = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
     if (e.flags & 0x0001) {
+        // Only decrypted bytes need a place of their own; plain ones are used where they lie.
+        buffer_ = std::make_unique<std::array<uint8_t, kZipBufferSize>>();
         keys_ = std::make_unique<TraditionalKeys>(password);
         header_left_ = kEncryptionHeaderSize;
         // With bit 3 the CRC is not known when the header is written, so the
@@ -82,24 +99,29 @@
 }
 
 bool EntryStream::Refill() {
-    // Reads at most one buffer and never past the entry: for 40000 compressed bytes the reads are
-    // 16384, 16384 and 7232.
+    // Takes at most one buffer's worth and never past the entry: for 40000 compressed bytes the
+    // steps are 16384, 16384 and 7232. Plain entries keep to the same steps, so that a cut-off
+    // archive ends the same way for both.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kZipBufferSize, compressed_left_));
-    MemorySource& source = archive_.Source();
-    // Set each time from position_, since the source belongs to the archive and other reads may
-    // move it.
-    source.Seek(position_);
-    const size_t got = source.Read(buffer_->data(), want);
+    const MemorySource& source = archive_.Source();
+    const uint64_t available = position_ < source.Size() ? source.Size() - position_ : 0;
+    const size_t got = static_cast<size_t>(std::min<uint64_t>(want, available));
     if (got == 0) return false;
+    // Never nullptr, since got is capped by what the source holds. The source's own position,
+    // which belongs to the archive, is neither used nor moved.
+    const uint8_t* raw = source.View(position_, got);
     position_ += got;
-    // A short read means the archive ends inside the entry's data.
+    // A short step means the archive ends inside the entry's data.
     compressed_left_ = got < want ? 0 : compressed_left_ - got;
-    // Decrypting the whole chunk here, header bytes included, keeps the keys in step with the
-    // order of the bytes in the archive.
     if (keys_) {
-        for (size_t i = 0; i < got; ++i) (*buffer_)[i] = keys_->Decrypt((*buffer_)[i]);
-    }
-    input_ = buffer_->data();
+        // Decrypting the whole chunk here, header bytes included, keeps the keys in step with the
+        // order of the bytes in the archive.
+        uint8_t* plain = buffer_->data();
+        for (size_t i = 0; i < got; ++i) plain[i] = keys_->Decrypt(raw[i]);
+        input_ = plain;
+    } else {
+        input_ = raw;
+    }
     input_left_ = got;
     return true;
 }
@@ -130,6 +152,7 @@
     // Capped by the bytes still due so inflate never writes past the declared size, and by
     // UINT_MAX because avail_out is a uInt.
     const auto limit = static_cast<uInt>(std::min<uint64_t>({room, uncompressed_left_, UINT_MAX}));
+    // The input may be the archive's own memory; inflate only reads it, so the cast is safe.
     inflate_.next_in = const_cast<Bytef*>(input_);
     inflate_.avail_in = static_cast<uInt>(input_left_);
     inflate_.next_out = out;
